The hand-built broken TIFF pages in these tests are little-endian only, so a fault in how a big-endian ("MM") directory is read or refused would go unnoticed.

Run the cases for strips past the end of the file, huge pages, empty pages, CCITT with eight-bit samples and the looping directory chain in both byte orders, with the same expectations for each. Also show, in both orders, that a sound hand-built page loads and that it is refused once its directory entries are cut short. A failure should name the byte order. The full names of the affected tests may change.

The pages in these tests come from `TiffBuilder`, either directly or through `bilevelDirectory`. Each of those places declares `TiffBuilder b;` with no argument, and the constructor's `bigEndian` parameter defaults to false. So the strip, huge-page, empty-page, CCITT and looping-chain cases all describe "II" files. The builder can already write "MM" files, but these cases never ask it to.

That matters because a TIFF directory is almost entirely integers whose meaning depends on the byte order. Offsets, counts, sizes and the next-directory link must all be swapped on a little-endian machine before any check on them means something. A refusal that works for little-endian values says little about the swapped path. Scanners and fax gateways do produce "MM" files, so the reader should refuse broken ones just as cleanly.

The huge page shows the difference. The width 100000 is 0x000186A0, stored as A0 86 01 00 in a little-endian file and as 00 01 86 A0 in a big-endian one. Today only the first form reaches `LoadTiff`, and "Image too large" is expected for it. With the byte order as a parameter, the second form is loaded too and must give the same text. The strip offset 1000000, which is 0x000F4240, behaves likewise: its bytes are 40 42 0F 00 in one order and 00 0F 42 40 in the other, and both must end in "TIFFReadEncodedStrip".

I want one set of expectations for both orders, not a second copy of each case. A value-parameterised GoogleTest fixture does this well: `TiffByteOrderTest` takes a bool, `::testing::Bool()` supplies false and true, and each test passes `GetParam()` to the builder. A small name generator turns the bool into `LittleEndian` or `BigEndian`, so a failing test states its byte order in its own name and nobody has to work out what a bare index means.

The obvious alternative is a `for` loop over the two orders inside each test, with `SCOPED_TRACE` naming the current one. It would keep the present test names, but every body would gain a level of nesting and the two orders would share one result. An early exit or a crash in the first order would then hide the second. Separate parameterised tests keep the results apart and let me run just one order through a filter.

The cost is that the five affected tests leave the `TiffMalformedTest` suite, since GoogleTest does not allow a plain `TEST` and a `TEST_P` of a different fixture to share a suite name. Their full names gain the `ByteOrders/` prefix and an order suffix. Any script that filters on the old full names has to follow, which still needs a check, although discovery of the tests by the build is probably automatic.

For `bilevelDirectory` I put the new `bigEndian` parameter last with a default of false. That matches the builder's own default, and a call that leaves it out still gets the same little-endian bytes. The price is that the call for the strip past the end must now spell out `COMPRESSION_NONE` and an empty data vector before it can name the order. An empty vector still means that nothing is appended and the given `stripOffset` is used, so this case keeps the offset 1000000. The comment that calls the file 110 bytes long also stays true, because byte order changes no field's size.

The CCITT and looping tests need only a builder constructed with `GetParam()`. The builder takes care of the one awkward detail, which is that a SHORT value sits in the first two bytes of the four-byte value field in either order. The looping test is the most useful of the two in big-endian form, because its next-directory offset is an integer that must be swapped correctly before the loop can be recognised at all.

Several of these checks only say that the result is not "loaded". On their own they would also pass if the hand-built big-endian file were nonsense from its first byte. I therefore want a control: a sound page, 16 by 2 pixels with four bytes of data, that must load in both orders. I also check that its first byte is 'M' or 'I' as the parameter says, so that a parameter that never reached the builder could not pass as coverage of both orders.

The same page supports one more broken case, a directory that is cut short. The builder appends the directory at the end of the file, and the last four bytes of a directory are the offset of the next one. Every prefix that stops more than four bytes before the end has therefore lost at least one byte of an entry, and none of these prefixes can describe a whole page. The loop condition `n + 4 < bytes.size()` selects exactly those lengths, starting from the empty file.

I leave out the prefixes that lose only bytes of the next-directory offset. All the entries are intact there, and libtiff may reasonably accept the page and treat the missing link as the end of the chain, so a required refusal would rest on its tolerance. For the shorter prefixes I ask only that the page does not load. The exact text may depend on whether the header, the entry count or an entry is what is missing. `SCOPED_TRACE(n)` reports the length when one of them fails.

What the tests should pin down is that byte order makes no difference to the outcome. "Image too large" and "TIFFReadEncodedStrip" are expected word for word in both orders, zero dimensions and CCITT with eight-bit samples must not load in either, and the looping chain still counts as one page. Nothing in the reader has to change for this, since libtiff does the swapping and the size checks work on the values it returns.

@@ -27,12 +27,22 @@
     return "loaded";
 }
 
-// A bilevel page directory with the given size and one strip at `offset`.
+// Runs a test once per byte order: the parameter is true for big-endian ("MM") files.
+class TiffByteOrderTest : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, TiffByteOrderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "BigEndian" : "LittleEndian");
+                         });
+
+// A bilevel page directory with the given size and one strip at `stripOffset`, in the byte order
+// asked for.
 std::vector<std::uint8_t> bilevelDirectory(std::uint32_t width, std::uint32_t height,
                                            std::uint32_t stripOffset, std::uint32_t stripBytes,
                                            std::uint16_t compression = COMPRESSION_NONE,
-                                           const std::vector<std::uint8_t>& data = {}) {
-    TiffBuilder b;
+                                           const std::vector<std::uint8_t>& data = {},
+                                           bool bigEndian = false) {
+    TiffBuilder b(bigEndian);
     // When data is given, it is appended to the body and its offset replaces stripOffset.
     if (!data.empty()) stripOffset = b.append(data);
     // LONG width and length allow sizes above 65535, such as 100000 and 0x7FFFFFFF.
@@ -61,38 +71,55 @@
     EXPECT_THROW(TiffPageCount(garbage), ImageError);
 }
 
-TEST(TiffMalformedTest, StripPastTheEndOfTheFile) {
+TEST_P(TiffByteOrderTest, DirectoryCutShort) {
+    const auto bytes = bilevelDirectory(16, 2, 0, 4, COMPRESSION_NONE, {1, 2, 3, 4}, GetParam());
+    // The whole file is sound: it has the byte-order mark asked for, and it loads.
+    ASSERT_EQ(bytes.at(0), GetParam() ? 'M' : 'I');
+    ASSERT_EQ(loadError(bytes), "loaded");
+    // The directory ends the file, and its last four bytes are the next directory's offset. Every
+    // prefix that also loses a byte before those four has an incomplete entry, or none at all.
+    for (std::size_t n = 0; n + 4 < bytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<std::uint8_t> prefix(bytes.begin(), bytes.begin() + std::ptrdiff_t(n));
+        EXPECT_NE(loadError(prefix), "loaded");
+    }
+}
+
+TEST_P(TiffByteOrderTest, StripPastTheEndOfTheFile) {
     // The strip offset 1000000 lies far beyond the end of this 110-byte file.
-    EXPECT_EQ(loadError(bilevelDirectory(64, 64, 1000000, 512)), "TIFFReadEncodedStrip");
+    EXPECT_EQ(loadError(bilevelDirectory(64, 64, 1000000, 512, COMPRESSION_NONE, {}, GetParam())),
+              "TIFFReadEncodedStrip");
     // A compressed strip that is cut short.
-    EXPECT_EQ(loadError(bilevelDirectory(64, 64, 0, 4000, COMPRESSION_LZW, {0x80, 0x00, 0x20})),
+    EXPECT_EQ(loadError(bilevelDirectory(64, 64, 0, 4000, COMPRESSION_LZW, {0x80, 0x00, 0x20},
+                                         GetParam())),
               "TIFFReadEncodedStrip");
 }
 
-TEST(TiffMalformedTest, HugePagesAreRefusedBeforeAllocating) {
+TEST_P(TiffByteOrderTest, HugePagesAreRefusedBeforeAllocating) {
     // 100000 by 100000 1-bit pixels would need 12500 bytes per row and 1.25 GB in all; the refusal
     // has to come before that allocation.
-    EXPECT_EQ(
-        loadError(bilevelDirectory(100000, 100000, 0, 4, COMPRESSION_CCITTFAX4, {0, 0, 0, 0})),
-        "Image too large");
+    EXPECT_EQ(loadError(bilevelDirectory(100000, 100000, 0, 4, COMPRESSION_CCITTFAX4, {0, 0, 0, 0},
+                                         GetParam())),
+              "Image too large");
     // 0x7FFFFFFF pixels across would make each of the 8 rows 268435456 bytes.
-    EXPECT_EQ(loadError(bilevelDirectory(0x7FFFFFFF, 8, 0, 4, COMPRESSION_NONE, {0, 0, 0, 0})),
+    EXPECT_EQ(loadError(bilevelDirectory(0x7FFFFFFF, 8, 0, 4, COMPRESSION_NONE, {0, 0, 0, 0},
+                                         GetParam())),
               "Image too large");
 }
 
-TEST(TiffMalformedTest, EmptyPagesAreRefused) {
+TEST_P(TiffByteOrderTest, EmptyPagesAreRefused) {
     // A zero dimension must fail in some way; the message is not pinned down here.
     const std::string zeroWidth =
-        loadError(bilevelDirectory(0, 10, 0, 4, COMPRESSION_NONE, {0, 0, 0, 0}));
+        loadError(bilevelDirectory(0, 10, 0, 4, COMPRESSION_NONE, {0, 0, 0, 0}, GetParam()));
     EXPECT_NE(zeroWidth, "loaded");
     const std::string zeroHeight =
-        loadError(bilevelDirectory(10, 0, 0, 4, COMPRESSION_NONE, {0, 0, 0, 0}));
+        loadError(bilevelDirectory(10, 0, 0, 4, COMPRESSION_NONE, {0, 0, 0, 0}, GetParam()));
     EXPECT_NE(zeroHeight, "loaded");
 }
 
-TEST(TiffMalformedTest, CcittWithEightBitSamples) {
+TEST_P(TiffByteOrderTest, CcittWithEightBitSamples) {
     // Pairs eight-bit samples with Group 4 compression, and the page must not load.
-    TiffBuilder b;
+    TiffBuilder b(GetParam());
     const std::uint32_t data = b.append(std::vector<std::uint8_t>(64, 0xAA));
     b.entry(TIFFTAG_IMAGEWIDTH, TIFF_SHORT, 1, 8);
     b.entry(TIFFTAG_IMAGELENGTH, TIFF_SHORT, 1, 8);
@@ -104,8 +131,8 @@
     EXPECT_NE(loadError(b.finish()), "loaded");
 }
 
-TEST(TiffMalformedTest, DirectoryChainThatLoopsBack) {
-    TiffBuilder b;
+TEST_P(TiffByteOrderTest, DirectoryChainThatLoopsBack) {
+    TiffBuilder b(GetParam());
     const std::uint32_t data = b.append({0, 0});
     b.entry(TIFFTAG_IMAGEWIDTH, TIFF_SHORT, 1, 8);
     b.entry(TIFFTAG_IMAGELENGTH, TIFF_SHORT, 1, 2);
